Every family 0 sheet function spells out for itself which table answers while its construction data are not entered. The choice is repeated in all of them, and only the comment at the top of the file says what it means. A reader of one function cannot tell whether that table is its real data or the interim answer, and changing the interim answer means touching each function.

State the interim answer and its reason once, and let each sheet function show that its data are still missing. Results, failures and function names must stay as they are.

The file defines 24 sheet functions, one per shell design and temperature window, and all 24 bodies are identical: they pass PipeDiameterOnlySheet() with the caller's row and column to ReadSheetCell. Nothing is computed wrongly. The weakness is that one decision, namely what a sheet answers before its construction data are entered, is written out 24 times, while its explanation exists only once, in the comment above the include.

That matters because these functions are meant to change one at a time. When somebody enters the data for, say, the 490 mm shell, the two functions for that shell get real tables and the other 22 keep the interim answer. From then on the opening comment, which speaks for each sheet of the file, is no longer true as it stands. The bodies do not help much either, because a body that calls ReadSheetCell with some table is exactly what a finished sheet looks like. The only hint is the name PipeDiameterOnlySheet, which describes what the table contains but not that the sheet is waiting for its data.

I therefore want one function with internal linkage that carries the decision, and I call it ReadUnenteredSheet. It takes the row and the column, and its body is the very expression that the sheet functions contain today. Each sheet function then returns ReadUnenteredSheet(row, column). The body now says what state the sheet is in, and a search for that name finds the sheets that still lack data. Entering a sheet means replacing that one call with ReadSheetCell on the sheet's own table.

The explanation has to move with the decision. The comment about the shared pipe outside diameters, the 0 in every other cell and the layout's bounds describes the interim answer, so it belongs on the helper. The same goes for the warning that these sheets must answer and not fail, because a request that fits two windows of one shell key evaluates the narrower sheet before the wider one decides. This is the part a maintainer is most likely to break by making an unentered sheet throw, so it should stand right where that temptation arises. The top of the file keeps the role of family 0 and points to the helper by name.

I considered a macro that generates both window functions for a shell from one line, since the names follow a regular pattern. It would shorten the file far more, but it would take the full function names out of the source, so a search for ConstructionSheetF0S4D490Minus80To250 would no longer find its definition here. It would also have to be taken apart again as soon as one window of a shell gets data and the other does not. The header declares each of these functions by its full name, and I want each definition to stay readable next to that declaration.

Another tempting shortcut is to let the function for the 380 °C window call the one for the 250 °C window of the same shell, since the two agree today. That would be wrong in meaning. The windows are separate sheets, and once the narrower one has its data, the wider one would silently return those figures as its own. Both windows agree only because neither has data, and calling the same helper from both expresses precisely that without tying one sheet to the other.

The behaviour stays the same because the helper receives both cells by const reference and hands them on untouched, so nothing is rounded or converted earlier than before. Take row 0 and column 0 on ConstructionSheetF0S2D213Minus80To250. Today the function reads that cell of the pipe diameter table and gives 0, since the cell holds no pipe outside diameter. With the helper, the same ReadSheetCell call receives the same two cells and again gives 0. For row 14 and column 3, the first pipe row and the outside diameter column, both forms return the outside diameter that the sheets share.

The failures travel the same path. ReadSheetCell rounds half to even and accepts rows 0 to 53, so a row of 53.5 becomes 54 and raises SubscriptOutOfRange, both now and through the helper. A row holding the text "abc" raises TypeMismatch in both forms, and an empty row cell still reads as 0. The helper must not check bounds or catch anything itself, because that would create a second set of rules beside the documented ones.

The helper sits in an unnamed namespace inside dravomant. From there it finds PipeDiameterOnlySheet and ReadSheetCell by ordinary lookup, just as the sheet functions do today, and it adds no symbol that another source file could see or collide with. The header needs no new declaration. The cost is one more call per cell, which the compiler can probably inline since the body is a single return.

All 24 functions should switch together. If some kept the direct call, a reader would take the difference for a statement that those sheets are finished, which is the very confusion I want to remove. The signatures and the order of the definitions stay, so the sheet selector, which addresses these functions, has nothing to adapt to.

A test should pin the interim answer across the whole family and not just for one function. For each of the 24 functions it can check that row 14, column 3 gives a nonzero diameter equal to that of the other sheets, that row 1, column 4 gives 0, and that row 54 raises SubscriptOutOfRange. Those checks hold before and after the change, so they guard the refactoring itself. When a sheet later receives its data, only its expectation for the class row should need to change.

@@ -1,107 +1,117 @@
 // The construction sheets of family 0, addressed by the sheet selector and never reached by
 // the minimum plate count, which asks families 1 and 2 only.
-// Their construction data are not entered yet: until they are, each sheet answers the pipe
-// outside diameters that every sheet shares and 0 in every other cell, with the layout's
-// bounds. They must answer, not fail: a request that fits two windows of one shell key
-// evaluates the narrower sheet before the wider one decides.
+// A sheet whose construction data are not entered yet reads through ReadUnenteredSheet.
 #include "construction/construction_sheets.h"
 
 namespace dravomant {
 
-double ConstructionSheetF0S2D213Minus80To250(const ValueCell& row, const ValueCell& column) {
+namespace {
+
+// The answer of a sheet whose construction data are not entered yet: the pipe outside
+// diameters that every sheet shares and 0 in every other cell, with the layout's bounds.
+// It must answer, not fail: a request that fits two windows of one shell key evaluates
+// the narrower sheet before the wider one decides.
+// Once its data are entered, a sheet calls ReadSheetCell with its own table instead.
+double ReadUnenteredSheet(const ValueCell& row, const ValueCell& column) {
     return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
 }
 
+}  // namespace
+
+double ConstructionSheetF0S2D213Minus80To250(const ValueCell& row, const ValueCell& column) {
+    return ReadUnenteredSheet(row, column);
+}
+
 double ConstructionSheetF0S2D213Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S2D267Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S2D267Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S3D340Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S3D340Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S3D380Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S3D380Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S4D490Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S4D490Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S5D590Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S5D590Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S5D640Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S5D640Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S6D730Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S6D730Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S7D820Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S7D820Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S8D960Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S8D960Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S9D1100Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S9D1100Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S14D1550Minus80To250(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 double ConstructionSheetF0S14D1550Minus80To380(const ValueCell& row, const ValueCell& column) {
-    return ReadSheetCell(PipeDiameterOnlySheet(), row, column);
+    return ReadUnenteredSheet(row, column);
 }
 
 }  // namespace dravomant
